When a record source renames a result column with AS and its ORDER BY sorts by the new name, as in SELECT T.a AS k FROM T ORDER BY k, the statement plan takes k for a loaded column. The table is then not stored in the order SQLite needs, or is stored by an unrelated column called k. The plan should name the column behind such an alias. A statement sorted by an alias for a different column or for an expression should stay on one connection. An alias that repeats its column's own name should be planned as today.

The plan's order column comes from ReadLeadingOrderTerm, which finds the last ORDER BY outside parentheses and copies the name after it into orderTable and orderColumn. It never looks at the result list. In SQLite, a bare name in ORDER BY that matches an AS name of the result list means that result column, even when a table has a column of the same name. So the name the plan records is sometimes not the column SQLite sorts by.

Take SELECT T.a AS k, c FROM T ORDER BY k, c. At present orderTable is empty, orderColumn is k, and the kind is kOrderedTableInParts, because nothing in this plain statement makes ReadPlainOrderedJoin refuse it. The ordered table needs the column to name exactly one loaded column. If no table has a column k, the statement therefore loses its ordered table, although an index on a would serve it well. If some table does have a k, the index is built on a column that has nothing to do with the sort.

For the ordered table alone, a wrong column costs only speed. Two parts are more delicate, since each part holds every other value of the order column and the parts' rows are merged on that column. If the split follows a loaded k while the sort follows a, rows with equal a can fall into both parts. A merge on the leading column then has no reason to respect the second term c between them. That is why I treat the alias as a matter for the kind as well as for the column name.

The remedy is a step between the two readings in PlanStatement. ReadOrderAlias walks the result list, looks for an AS followed by the order column's name, and reads what stands before that AS. If that is a plain column reference with another name, it replaces orderTable and orderColumn. The function returns whether the ORDER BY sorts by something other than a column of the name it gives, and a true result keeps the plan at kOrderedTable.

I considered letting a resolved alias still run in two parts, since the column behind it is known. The merge also needs that column among the result columns, though, and there it goes by its alias. In SELECT a AS b, b AS a FROM T ORDER BY b the resolved name a is also the name of a different result column, so a lookup by name, which the merging code probably does, would find the wrong one. StatementPlan has no field for a result name separate from the loaded name, so one connection is the right limit here.

Both readings need the same form, NAME or TABLE.NAME, so I move that part of ReadLeadingOrderTerm into ReadColumnReference. It returns the table and column and advances the index past them. The ORDER BY reading then checks its terminators at that index exactly as it does now. The alias reading checks that the index has arrived at the AS, which is what separates T.a AS k from a + c AS k.

An expression behind the alias has no single column to store the table by. For SELECT a + c AS k FROM T ORDER BY k, orderColumn is k and the kind is in two parts today. With the new step orderColumn remains k, because there is nothing better to put there, but the kind becomes kOrderedTable. I do not turn this into kPlain: the header promises a plan that is not plain whenever the leading term is a plain column reference, and a useless index still gives the right rows.

An alias that merely repeats its column's name must not lose anything. In SELECT T.k AS k FROM T ORDER BY k the column before the AS is k itself, so ReadOrderAlias returns false and leaves orderTable empty and orderColumn at k. Two parts remain possible, and the description of such a plan does not change. A qualified term such as ORDER BY T.k cannot refer to an alias at all, so the function returns immediately when orderTable is set.

The walk has to find the right list. It starts at the first SELECT outside parentheses, which skips the bodies of a WITH clause, and in a compound statement that is also the SELECT that names the result columns. Commas and AS words inside parentheses are ignored, so CAST(a AS k) is not mistaken for an alias. A leading DISTINCT or ALL is stepped over so that the first item is read like the others, and the walk ends at FROM, so table aliases are never considered. The first matching AS decides.

I accept only an explicit AS. Two adjacent words can also be an operator and its operand, as in NOT k, and reading that as a column called NOT renamed to k would make a correct plan worse. A record source without AS in its result list therefore gets the reading it gets now.

Tests should pin the first example to orderTable T, orderColumn a and one connection, and the expression example to k on one connection. They should also cover the swapped names a AS b, b AS a, the alias equal to its own column staying in two parts, and a qualified ORDER BY ignoring an alias of the same name. No signature changes, so callers compile as before. What they notice is a different column, and one connection instead of two, for statements sorted by a renaming alias.

@@ -10,6 +10,25 @@
 
 namespace {
 
+struct ColumnReference {
+  std::string table;  // empty when none is written
+  std::string column;
+};
+
+// Reads the plain column reference ("NAME" or "TABLE.NAME") at token i and
+// moves i past it; gives nothing when none stands there.
+std::optional<ColumnReference> ReadColumnReference(const std::vector<Token>& tokens, size_t& i) {
+  if (!IsName(tokens, i)) return std::nullopt;
+  ColumnReference reference{"", tokens[i].text};
+  if (IsSymbol(tokens, i + 1, ".")) {
+    if (!IsName(tokens, i + 2)) return std::nullopt;
+    reference = {tokens[i].text, tokens[i + 2].text};
+    i += 2;
+  }
+  ++i;
+  return reference;
+}
+
 // Sets the plan's order column from the first term of the last ORDER BY
 // outside parentheses, when it is a plain column reference.
 bool ReadLeadingOrderTerm(const std::vector<Token>& tokens, StatementPlan& plan) {
@@ -20,24 +39,52 @@
     if (IsSymbol(tokens, i, ")")) --depth;
     if (depth == 0 && IsWord(tokens, i, "ORDER") && IsWord(tokens, i + 1, "BY")) start = i + 2;
   }
-  if (!start || !IsName(tokens, *start)) return false;
-  size_t i = *start;
-  std::string table;
-  std::string column = tokens[i].text;
-  if (IsSymbol(tokens, i + 1, ".")) {
-    if (!IsName(tokens, i + 2)) return false;
-    table = tokens[i].text;
-    column = tokens[i + 2].text;
-    i += 2;
-  }
-  const size_t next = i + 1;
+  if (!start) return false;
+  size_t next = *start;
+  std::optional<ColumnReference> term = ReadColumnReference(tokens, next);
+  if (!term) return false;
   const bool ends = next == tokens.size() || IsSymbol(tokens, next, ",") ||
                     IsSymbol(tokens, next, ";") || IsWord(tokens, next, "ASC") ||
                     IsWord(tokens, next, "DESC");
   if (!ends) return false;
-  plan.orderTable = std::move(table);
-  plan.orderColumn = std::move(column);
+  plan.orderTable = std::move(term->table);
+  plan.orderColumn = std::move(term->column);
   return true;
+}
+
+// Whether the plan's order column is an alias the result list gives with AS
+// to anything but a column of that same name; SQLite then sorts by what the
+// alias stands for. Sets the plan's order column to that when it is a plain
+// column reference, and leaves it as written when it is an expression.
+bool ReadOrderAlias(const std::vector<Token>& tokens, StatementPlan& plan) {
+  if (!plan.orderTable.empty()) return false;  // TABLE.NAME is no alias
+  // The first SELECT outside parentheses names the result columns, of a
+  // compound too.
+  std::optional<size_t> item;  // the first token of the current result column
+  int depth = 0;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (IsSymbol(tokens, i, "(")) ++depth;
+    if (IsSymbol(tokens, i, ")")) --depth;
+    if (depth != 0) continue;
+    if (!item) {
+      if (!IsWord(tokens, i, "SELECT")) continue;
+      const bool quantified = IsWord(tokens, i + 1, "DISTINCT") || IsWord(tokens, i + 1, "ALL");
+      item = quantified ? i + 2 : i + 1;
+      continue;
+    }
+    if (IsWord(tokens, i, "FROM")) return false;
+    if (IsSymbol(tokens, i, ",")) item = i + 1;
+    if (!IsWord(tokens, i, "AS") || !IsName(tokens, i + 1)) continue;
+    if (!NamesEqual(tokens[i + 1].text, plan.orderColumn)) continue;
+    size_t next = *item;
+    std::optional<ColumnReference> source = ReadColumnReference(tokens, next);
+    if (!source || next != i) return true;
+    if (NamesEqual(source->column, plan.orderColumn)) return false;
+    plan.orderTable = std::move(source->table);
+    plan.orderColumn = std::move(source->column);
+    return true;
+  }
+  return false;
 }
 
 // Whether the statement is a plain join sorted ascending by its leading
@@ -77,8 +124,11 @@
   const std::vector<Token> tokens = Tokenize(sql);
   StatementPlan plan;
   if (!ReadLeadingOrderTerm(tokens, plan)) return plan;
-  plan.kind =
-      ReadPlainOrderedJoin(tokens, plan) ? PlanKind::kOrderedTableInParts : PlanKind::kOrderedTable;
+  // Two parts are split by a loaded column and merged on it as a result
+  // column; behind an alias the two go by different names.
+  const bool byAlias = ReadOrderAlias(tokens, plan);
+  plan.kind = !byAlias && ReadPlainOrderedJoin(tokens, plan) ? PlanKind::kOrderedTableInParts
+                                                             : PlanKind::kOrderedTable;
   return plan;
 }
 
